onset_drift prints the worst deck offset but exits with status 0 however large it is, so a script has to parse the summary to judge a render. Accept an optional fourth argument, a limit in beats. When the worst offset exceeds it, report that on stderr and exit with status 3. Runs without a limit must behave as today.

Once the summary line is printed, main returns 0 whatever the value of worst is. The tool therefore measures the offset but gives no verdict on it. A script that wants to reject a badly synchronised render has to pick worst out of the summary text and compare it with a floating-point limit, which is awkward in a shell. The usage check only requires argc to be at least 4, so a further argument is accepted today and has no effect.

I compare the limit with worst rather than with slope or the after_sync value. A deck that starts aligned and then wanders has a small first offset, and one that jumps away and comes back can have a small slope, but worst captures both. The limit is in beats because worst is already in beats. It stays optional, so existing three-argument command lines keep their output and status. The check comes after the printf, so the measurements still reach stdout when the limit is exceeded, and the complaint goes to stderr to keep stdout parseable.

Status 2 already means wrong usage, and 1 is probably what the other failures return, so a separate status 3 lets a script tell a render that is out of sync from a run that could not measure anything. I parse the limit with std::atof. Text that is not a number becomes 0, which rejects any nonzero offset instead of silently accepting it. The comparison is written as a negated <=, so a limit of nan fails as well. The message uses six decimals, because with four a worst of 0.05003 against 0.05 would show two equal numbers.

Take a render whose worst is 0.0312. At present, a fourth argument of 0.02 changes nothing and the status is 0. With the limit honoured, the same command prints the same summary, then reports 0.031200 against 0.020000 on stderr and returns 3, while a limit of 0.05 returns 0. A test should pin down both of those, a worst exactly equal to the limit, which passes, and a run without the argument.

@@ -1,4 +1,8 @@
-// onset_drift MIX.wav BPM SYNC_SECONDS
+// onset_drift MIX.wav BPM SYNC_SECONDS [MAX_DIFF]
+//
+// MAX_DIFF, if given, is the largest acceptable worst |DIFF| in beats: when the
+// measured one is above it, the program still prints everything described below,
+// then complains on stderr and exits with status 3.
 //
 // Reads a two-channel 16-bit WAV whose left channel carries one deck's kicks
 // and whose right channel the other's (a master render of zonda-engine), finds
@@ -18,7 +22,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: onset_drift MIX.wav BPM SYNC_SECONDS\n");
+    std::fprintf(stderr, "usage: onset_drift MIX.wav BPM SYNC_SECONDS [MAX_DIFF]\n");
     return 2;
   }
   std::FILE* f = std::fopen(argv[1], "rb");
@@ -77,5 +81,13 @@
   const double k = static_cast<double>(points.size());
   const double slope = (k * sxy - sx * sy) / (k * sxx - sx * sx);
   std::printf("after_sync %.4f worst %.4f drift_per_min %.4f\n", points.front().second, worst, slope);
+  if (argc > 4) {
+    const double max_diff = std::atof(argv[4]);
+    // Negated so that a NaN limit fails instead of passing.
+    if (!(worst <= max_diff)) {
+      std::fprintf(stderr, "onset_drift: worst %.6f is not within MAX_DIFF %.6f\n", worst, max_diff);
+      return 3;
+    }
+  }
   return 0;
 }
